RecomputeBeams lets grace notes and tuplet starts spoil the beams of later notes. Two grace notes after the first note of a staff bar shift the beat for the rest of the bar, and so do grace notes that open the bar, although grace notes take no time of it. The first note of a grace group can also keep an old beam bit, and the opening note of a tuplet can stay unbeamed after a quarter-note triplet or when that note is a grace note. Ordinary notes should be grouped as if the grace notes were absent, with no leftover beam bits, and tuplets should be beamed from their first note.

When the loop reaches a grace note after an ordinary one, it saves nextBoundary, elapsed and prevDuration in grace and runs the grace notes on a clock that starts at 0. On the way back it copies each saved value only if it is nonzero, and the comment explains that zero means the bar opened with grace notes. For elapsed that is false. It holds the start time of prev, so it is also 0 when the grace notes follow the first note of the bar.

Take a beat of 384, a first note of 384, two grace notes of 96 and then four notes of 192. The saved values are 384 for nextBoundary, 0 for elapsed and 384 for prevDuration. After the second grace note the running elapsed is 96, and because the saved 0 is ignored, it stays 96. Adding 384 gives 480 as the start of the first 192, where 384 is right. From there the notes probably never finish exactly on a boundary, so I expect the four to share one beam. With the saved 0 restored, they start at 384, 576, 768 and 960 and fall into two pairs.

A bar that opens with grace notes has the same fault for another reason. Nothing is saved, so the grace clock simply becomes the bar's clock. One opening grace note of 192 puts the first ordinary note at 192 instead of 0, and the pairs move by one note. I could add a flag that says whether something was saved, but that would only preserve this second error. I prefer to initialise the saved clock to the start of the bar: boundary and group equal to beatLength, elapsed and prevDuration both 0. The restore can then be unconditional, and in the opening case elapsed += prevDuration adds 0.

The branch that enters a grace group also leaves through continue before setBeam(c, 0) is reached, so the first grace note keeps whatever beam bits it had. If it goes on to start a beam they are overwritten, but a lone grace note between ordinary notes has nothing to replace them. A column that held BeamEnd as the second note of a pair and then becomes such a grace note still holds BeamEnd afterwards. I move the clearing above the branch, so both paths get it. closeAtPrevious works on prev and is not affected by c being cleared earlier, and the grace test reads the sign, which setBeam should leave alone because it is meant to replace just the beam bits.

tupletShort is the other state that outlives its note. It is meant for the pair of prev and c when a tuplet starts at c, but it is declared outside the loop and reset only at the end of the decide block. Entering a grace group skips that block, and so does a prev of 256 or more inside a tuplet. A quarter in a triplet lasts 256, so when an eighth-note triplet follows, decide is false at its first note and the flag survives to the next one. There it probably keeps the beam from starting, so the first eighth stands alone and the other two are joined. Declaring the flag inside the loop body gives each note a fresh value, and the three notes get start, inner and end.

Resetting the flag in the grace branch and again after the decide block would also work, but every later continue would need the same care. A variable with the lifetime of one iteration states the intent directly. When decide is true, the flag is still read in the same iteration as before, so that path keeps its results.

Tablature should not change, since isGrace is probably true on staff bars alone and tuplet spans there most likely end the function with a message. The signature stays as it is, and callers such as the character entry and mouse code still pass a beat length, a continuo value and a rhythm offset.

Tests should pin the two-pair result for grace notes after the first note and at the bar's opening, and also with two separate grace groups in one bar, because the second group must overwrite the saved clock. They should also cover a lone grace note that carries an old BeamEnd, and an eighth-note triplet after a quarter-note triplet. A grace triplet after a short note deserves its own case, because it reaches the leftover flag through the other path.

@@ -107,11 +107,13 @@
         remaining = 0;
     bool prevInTuplet = inTuplet;
     int prevRemaining = remaining;
-    bool tupletShort = false;
     bool dottedPair = false;
-    struct GraceState {
-        int nextBoundary = 0, elapsed = 0, prevDuration = 0, group = 0;
-    } grace;
+    // The clock of the ordinary notes, kept here while grace notes run on one of their own. It
+    // begins as the start of the bar, which is what a bar that opens with grace notes goes back to:
+    // with both times 0, its first ordinary note starts at 0.
+    struct OrdinaryClock {
+        int nextBoundary, elapsed, prevDuration, group;
+    } ordinary{beatLength, 0, 0, beatLength};
     // The loop clears only the later notes it reaches, so the first one is cleared here.
     setBeam(prev, 0);
 
@@ -135,6 +137,9 @@
             continue;
 
         int d = duration(column);
+        // Set when a tuplet starts at c right after a short note. It concerns the pair of prev and c
+        // alone, so it must not live on to the next note.
+        bool tupletShort = false;
         if (inTuplet) {
             d = Tuplet(d);
         } else if (const int count = TupletCountAt(c); count >= 0) {
@@ -156,11 +161,14 @@
             remaining = 0;
         }
 
+        // Before the grace notes branch off, since a lone grace note gets no new beam bits that
+        // would replace its old ones.
+        setBeam(c, 0);
         if (isGrace(c) && !isGrace(prev)) {
             closeAtPrevious();
             // The length of prev is not yet in elapsed, so it is saved too and added after the
             // grace notes. Meanwhile they are grouped on a clock of their own.
-            grace = {nextBoundary, elapsed, prevDuration, beatLength};
+            ordinary = {nextBoundary, elapsed, prevDuration, group};
             nextBoundary = group = beatLength;
             elapsed = 0;
             dottedPair = false;
@@ -171,7 +179,6 @@
             continue;
         }
 
-        setBeam(c, 0);
         const bool decide = !(prevDuration >= kQuarter || (prevDuration >= kTupletBeamLimit && prevInTuplet));
         if (decide) {
             if (!staff) {
@@ -212,21 +219,15 @@
                 setBeam(prev, NF::BeamEnd);
                 beamOpen = false;
             }
-            tupletShort = false;
         }
         if (isGrace(prev) && !isGrace(c)) {
-            // Back from the grace notes: time goes on from the note before them.
+            // Back from the grace notes, which take no time of the bar: it goes on from the note
+            // before them, or from 0 when the bar opened with them.
             closeAtPrevious();
-            // Zero here means the bar opened with grace notes and nothing was saved, so the
-            // running values stay.
-            if (grace.nextBoundary)
-                nextBoundary = grace.nextBoundary;
-            if (grace.group)
-                group = grace.group;
-            if (grace.elapsed)
-                elapsed = grace.elapsed;
-            if (grace.prevDuration)
-                prevDuration = grace.prevDuration;
+            nextBoundary = ordinary.nextBoundary;
+            group = ordinary.group;
+            elapsed = ordinary.elapsed;
+            prevDuration = ordinary.prevDuration;
         }
         elapsed += prevDuration;
         // A long note can cross several groups: 768 from the start with group 384 moves the
